The screen pictures show the linked main window in English and traditional Chinese and with its lock on, but no picture shows any of its menus open. Menu texts come from the code and not from the form, so an untranslated entry or one that is cut off goes unnoticed by someone who looks through the pictures. Please have `make screens` also save the linked window with each of its three menus open, and with each submenu open beside its menu, in simplified Chinese, traditional Chinese and English. The existing pictures should keep their names and content.

The case languagesAndLock switches the linked window to English, saves linked_english.png, switches to traditional Chinese, saves linked_traditional.png, then returns to simplified Chinese and shows the lock screen. In these pictures the window has no menu open. The main window offers its three top menus through menus(), in the order sceneMenu, optionMenu, effectMenu, and it sets the texts that the form does not give in retranslateTexts. The menu entries are probably among those texts, so they are what a language switch can miss, and no picture shows them.

The function picture can already put one widget over the window. With a real screen it grabs the united frame areas of the window and of over. On the offscreen platform it grabs the window and paints over at its offset from the window. That is enough for a notice box or for one open menu. A submenu is a separate top-level widget beside its menu, so a useful picture of it needs two widgets over the window, and the present signature takes only one.

I therefore give picture a second optional widget, beside, which defaults to null. A list of widgets would also work, but it would change how the calls that pass a single box or overlay are written, for no gain, because a submenu next to its menu is the deepest nesting I need. With the default in place, calls with one or two arguments compile as they are and produce the same pixels. The offscreen branch still creates its painter only for a widget that exists, and the painter ends before the pixmap is returned.

The pictures themselves come from a helper of the test class, saveMenus, which takes the window and a language name for the file names. It belongs in the class and not beside picture because it relies on settle, the helper that the other cases use before they take a picture. It opens each menu with popup, not exec, because exec would block until the menu closes and would need a timer to take the picture from inside it.

The position needs some care. Offscreen, the picture keeps the size of the window's own grab, so whatever reaches past the window's edge is cut off. I open each menu at the point (40, 60) of the window, which leaves the room to its right for a submenu. Centring the menu, as the case for the missing processor does with its box, would leave a submenu about half as much room. The submenu opens at the top right corner of its entry, so the two stand side by side as they do for a user, provided the screen has room for them.

I open the submenu with its own popup call at that corner. Highlighting the entry through setActiveAction would probably open it too, but that is a side effect of Qt's menu code, while popup states directly what the test wants. It also works if an entry happens to be disabled, and the picture should show the texts in that case as well.

Take the English pass with the window at (0, 0). Today it writes linked_english.png and nothing else. With the change it also writes menu1_english.png, menu2_english.png and menu3_english.png, and the first menu is painted at (40, 60) offscreen. If the second menu has a submenu whose entry ends at screen position (238, 120), the submenu is painted there and the file is menu2_sub1_english.png. With the present picture function, the offscreen result could hold either the menu or the submenu, but not both.

For simplified Chinese I take the menus after sl_simplified_chinese and before showLockScreen. The call sets the language explicitly, so the pictures do not depend on the language the window starts in. The window has to settle once more at this point, because the switch may still be updating texts. Every menu and submenu is closed before the helper goes on, also when a picture fails, so nothing stays open over the next picture or over linked_locked.png.

As for checks, the helper returns false if a menu or submenu is not exposed or if its picture cannot be written, and each of its three calls stands in a QVERIFY. I do not check the number of submenus or the texts of entries. The job of this program is to make pictures for a person to look at, and a fixed count would break whenever a menu gains an entry. The existing checks stay in place and in the same order.

The run becomes somewhat longer, since there are nine more pictures for the top menus and three for each submenu, and each one waits for its widget to settle. That should amount to a few seconds. The description at the top of the file and the comment above languagesAndLock both list what is pictured, so both have to mention the menus.

@@ -1,8 +1,8 @@
 // Pictures of the main window for `make screens`: the model dialog, the box
 // shown when no processor is there, the window linked to a simulated QVB540,
-// after the processor was unplugged, in the other languages and locked. Each
-// PNG goes into the folder named by SCREENS_DIR (a temporary folder when it
-// is not set).
+// after the processor was unplugged, in the other languages, with its menus
+// open in every language, and locked. Each PNG goes into the folder named by
+// SCREENS_DIR (a temporary folder when it is not set).
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -16,21 +16,25 @@
 
 namespace {
 
-// The whole screen where there is one (Xvfb), so that a box over the window
-// shows as a user sees it; the widget alone on the offscreen platform.
-QPixmap picture(QWidget* widget, QWidget* over = nullptr) {
+// The whole screen where there is one (Xvfb), so that a box or a menu over the
+// window shows as a user sees it; on the offscreen platform the widget alone,
+// with `over` and then `beside` (a submenu next to its menu) painted onto it.
+QPixmap picture(QWidget* widget, QWidget* over = nullptr, QWidget* beside = nullptr) {
     QCoreApplication::processEvents();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QRect area = widget->frameGeometry();
-        if (over)
-            area = area.united(over->frameGeometry());
+        for (QWidget* top : {over, beside})
+            if (top)
+                area = area.united(top->frameGeometry());
         return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                             area.height());
     }
     QPixmap shot = widget->grab();
-    if (over) {
+    for (QWidget* top : {over, beside}) {
+        if (!top)
+            continue;
         QPainter p(&shot);
-        p.drawPixmap(over->geometry().topLeft() - widget->geometry().topLeft(), over->grab());
+        p.drawPixmap(top->geometry().topLeft() - widget->geometry().topLeft(), top->grab());
     }
     return shot;
 }
@@ -44,6 +48,35 @@
         if (!QTest::qWaitForWindowExposed(w))
             return false;
         QTest::qWait(300);
+        return true;
+    }
+
+    // The window with each of its menus open, and with each submenu open beside
+    // its menu: menu1_english.png, menu2_sub1_english.png and so on, numbered
+    // from 1 in the order of the window's menus() and of the menu's entries.
+    bool saveMenus(OstrelAudio& w, const QString& language) {
+        int menuNumber = 0;
+        for (QMenu* menu : w.menus()) {
+            const QString name = QString("menu%1").arg(++menuNumber);
+            // Near the left edge, which leaves room for a submenu beside it.
+            menu->popup(w.mapToGlobal(QPoint(40, 60)));
+            bool ok = settle(menu) &&
+                      tvtest::savePicture(picture(&w, menu), name + "_" + language + ".png");
+            int subNumber = 0;
+            for (QAction* entry : menu->actions()) {
+                QMenu* sub = entry->menu();
+                if (!sub)
+                    continue;
+                const QString subName = name + QString("_sub%1_").arg(++subNumber);
+                sub->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
+                ok = ok && settle(sub) &&
+                     tvtest::savePicture(picture(&w, menu, sub), subName + language + ".png");
+                sub->close();
+            }
+            menu->close();
+            if (!ok)
+                return false;
+        }
         return true;
     }
 
@@ -92,7 +125,8 @@
         QVERIFY(tvtest::savePicture(picture(&w), "unplugged.png"));
     }
 
-    // The linked window in the other two languages, and locked.
+    // The linked window in the other two languages, its menus in all three, and
+    // the window locked.
     void languagesAndLock() {
         tvtest::WindowRig rig;
         OstrelAudio w;
@@ -104,10 +138,14 @@
         w.sl_english();
         QVERIFY(settle(&w));
         QVERIFY(tvtest::savePicture(picture(&w), "linked_english.png"));
+        QVERIFY(saveMenus(w, "english"));
         w.sl_traditonal_chinese();
         QVERIFY(settle(&w));
         QVERIFY(tvtest::savePicture(picture(&w), "linked_traditional.png"));
+        QVERIFY(saveMenus(w, "traditional"));
         w.sl_simplified_chinese();
+        QVERIFY(settle(&w));
+        QVERIFY(saveMenus(w, "simplified"));
         w.showLockScreen();
         QVERIFY(settle(&w));
         QWidget* overlay = nullptr;
